The background job that PictureRing::GetPicture hands to the runner does the Delivery struct's bookkeeping by hand. It takes the Delivery mutex twice, checks whether the context still exists, raises and lowers the count of running reads, and queues the result. These rules must agree with what the ring's destructor relies on, yet they sit inside a lambda nested in the lookup code. Please have Delivery own the start and end of a read, so that the job reads as start, load, finish. Behaviour must stay the same for callers, including when the ring is destroyed before or during a read.

The job in GetPicture mixes two concerns. One is the work itself, which is to call the loader for a path and a bound. The other is the protocol that lets a read outlive its ring safely: lock the mutex, look at context, raise reading, and after the load lock again, lower reading, notify readEnded, look at context again and queue the result. Only the loader call is about pictures, but the protocol takes up most of the lambda, with a further lambda nested inside it.

The protocol is a set of rules about Delivery's own fields. The count may go up only after context has been found alive, under the same lock, because the destructor's wait is meant to cover every read that began. It must come down whether or not the ring still exists, otherwise that wait runs to its five-second limit. At present Delivery only holds the data, so somebody checking those rules has to compare the destructor with a lambda inside a lookup function. Nothing is broken today, but a change to one side can easily miss the other.

I want to give Delivery two operations. BeginRead takes the lock, returns false when context is gone, and otherwise raises reading and returns true. EndRead takes the lock, lowers reading, notifies readEnded, and queues the Store call if context still exists. The job then becomes a check, the loader call and a closing call. Delivery is a nested struct of PictureRing, so it may call the private Store, and it is only defined in this source file, so the public interface does not move.

EndRead needs a share of Delivery and not just a pointer, because the queued call reads ring later, after the job itself may have finished and dropped its capture. I considered std::enable_shared_from_this, but a static function that takes the shared_ptr is simpler: the job already holds one, and the signature makes the ownership plain. The other option, moving the whole job into one function that also takes the loader, would tie Delivery to loading, which it does not need to know about.

Take a normal read of good.png with no other read running. Today the first block raises reading from 0 to 1, the loader runs unlocked, and the second lock lowers it to 0, notifies and queues Store with ok true. With the new lines BeginRead returns true with reading at 1, the loader runs with no lock held, and EndRead takes reading back to 0, notifies and queues the same Store call. If the loader returns false, ok is false on both sides and is still delivered, since a failed read is a result too.

Now take a job that the runner holds back until the ring has been destroyed. Today it finds context null and returns with reading still at 0, so the loader is never called. BeginRead returns false in the same situation and the job returns at once. If the ring goes while the loader is running, reading is 1 at that moment; EndRead lowers it to 0 and notifies before it looks at context, so the waiting destructor can proceed, and then it returns without queuing anything. That order has to stay exactly as it is.

The lock scopes deserve care. BeginRead must release the mutex before the loader starts, which its own scope guarantees in place of the bare braces. EndRead keeps the lock while it posts, so context cannot be reset between the check and invokeMethod. The destructor's comment speaks of jobs checking context, and I will name the two operations there so that a reader knows where the other half of the agreement lives.

No caller has to change: the grid and the dialog keep calling LoadInBackground and GetPicture as they do. The tests already pass runners of their own, and that is the right tool here. They should pin down that a job run after the ring is gone never calls the loader, that a ring destroyed during a read delivers nothing, and that a finished read reaches the loaded callback once.

@@ -152,6 +152,34 @@
     // Created on the thread that calls LoadInBackground, so queued results run on that thread.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     PictureRing* ring = nullptr;
+
+    // Counts a read in; false once the ring has gone, and the read is then not begun. Counting
+    // after the context check makes the destructor's wait cover every read that began.
+    bool BeginRead() {
+        std::lock_guard lock(mutex);
+        if (!context)
+            return false;
+        ++reading;
+        return true;
+    }
+
+    // Counts a read out and, while the ring lives, queues a copy of its result to the context's
+    // thread, where ring is checked again.
+    static void EndRead(const std::shared_ptr<Delivery>& self, const QString& path,
+                        const CPicture& picture, bool ok) {
+        std::lock_guard lock(self->mutex);
+        --self->reading;
+        self->readEnded.notify_all();
+        if (!self->context)
+            return;
+        QMetaObject::invokeMethod(
+            self->context.get(),
+            [self, path, picture, ok] {
+                if (self->ring)
+                    self->ring->Store(path, picture, ok);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -168,7 +196,7 @@
 PictureRing::~PictureRing() {
     if (!delivery_)
         return;
-    // Jobs check context under this same mutex, so each job either posts before the reset or sees
+    // BeginRead and EndRead check context under this mutex: a job posts before the reset or sees
     // context gone. wait_for releases the lock while waiting, so running reads can count
     // themselves out.
     std::unique_lock lock(delivery_->mutex);
@@ -213,31 +241,11 @@
         // The job holds a copy of the current loader and a share of Delivery, and never touches
         // the ring directly.
         runner_([delivery = delivery_, loader = loader_, path, bound] {
-            {
-                // A read that had not begun when its ring went is not begun.
-                std::lock_guard lock(delivery->mutex);
-                if (!delivery->context)
-                    return;
-                // Counted only after the context check, so the destructor's wait covers every read
-                // that began.
-                ++delivery->reading;
-            }
+            if (!delivery->BeginRead())
+                return;
             CPicture picture;
             const bool ok = loader(picture, path, bound);
-            std::lock_guard lock(delivery->mutex);
-            --delivery->reading;
-            delivery->readEnded.notify_all();
-            if (!delivery->context)
-                return;
-            // The decoded picture is copied into the queued call, which runs on the context's
-            // thread and checks ring again there.
-            QMetaObject::invokeMethod(
-                delivery->context.get(),
-                [delivery, path, picture, ok] {
-                    if (delivery->ring)
-                        delivery->ring->Store(path, picture, ok);
-                },
-                Qt::QueuedConnection);
+            Delivery::EndRead(delivery, path, picture, ok);
         });
         return nullptr;
     }
